KCocoaFileSelector spells out the reference counting for its listener by hand in two places: the destructor releases the listener, and runInternal() retains a new one, releases the old one and stores the pointer. runInternal() also picks the panel's style through a nested conditional in the middle of filling in the request, so its main sequence is hard to follow. Please remove the repeated release logic and make the start of runInternal() read as plain steps. Behaviour must stay as it is: the same reference counts, the same retain-before-release order and the same dialog style for each selector style.

The listener is held by a raw pointer, _listener, and its count is managed by hand. The destructor checks _listener for null and calls forget(). runInternal() contains the same null check and forget(), placed between a remember() on the new listener and the assignment to _listener. These are two forms of one operation, which is to change what a counted pointer refers to. The destructor is simply the case where nothing takes the old listener's place.

The order inside that operation matters. The new object has to be retained before the old one is released, because forget() deletes an object whose count reaches 0, and releasing the old listener could in principle drop the last other reference to the new one. Today that rule is a comment inside runInternal(), mixed with two other rules: the same listener takes no second reference, and a null listener leaves the earlier one in place. The first rule belongs to the counting itself, while the other two belong to a run.

So I put the counting into a small file-local function, replaceReference(), next to the KBaseObject code. It takes the held pointer by reference and the next pointer, either of which may be null. It retains next, releases held and stores next, in that order. The destructor calls it with nullptr, and runInternal() calls it with the new listener. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A smart pointer type for _listener would change the header as well, and that is too much for two call sites.

I keep the condition listener && listener != _listener in runInternal(). The null half is essential: runModal() passes null, and without the check replaceReference() would release the earlier listener and store null, so that listener would no longer be notified. The inequality half is not strictly needed for the final count, since a remember() followed by a forget() on the same object cancels out. However, both functions are virtual, so a listener that overrides them would see two extra calls. Keeping the check avoids that difference, and the comment above it now explains only these two cases.

The other awkward spot is request.style, which is set by a conditional nested in another conditional, with open as the final fallback. I move the mapping into a file-local dialogStyle() with a switch over the three values of Style. Besides being easier to read, a switch without a default label lets the compiler, with the usual warnings on, point at this function if a fourth style is ever added. The function still ends by returning open, so a value outside the enumeration gets the same result as it does now.

As an example for the counts, take two listeners A and B, each starting at count 1, and one selector. With the present lines, a run with A raises A to 2. A later run with B raises B to 2 and then brings A back to 1, and destroying the selector brings B back to 1. With the new lines, the first call finds a null held pointer and only retains A, the second retains B and then releases A, and the destructor's call releases B. The counts are the same at every step. For the style, a selector made with kSelectFolder yields FileDialogStyle::folder both before and after.

There is one small internal difference: the destructor now also stores null in _listener after the release. The selector is already being destroyed at that point, so a caller cannot notice it. The self-reference that runInternal() takes with remember() stays where it is, ahead of the listener handling, because it protects the selector for the whole run and is a separate matter.

The public interface does not change, so the file-request code that creates open, save and folder selectors needs no adjustment. A test should pin down the listener's referenceCount() after a first run, after a second run with the same listener, after a switch to another listener and after the selector is destroyed. It is also worth checking that runModal() after a run() still notifies the earlier listener, since that rests on the null check.

@@ -20,6 +20,17 @@
 int KBaseObject::notify(KBaseObject*, char const*)
 {
     return 0;
+}
+
+// Makes held refer to next instead of its present object; either may be null. next is retained
+// before the old object is let go, which may delete that object.
+static void replaceReference(KBaseObject*& held, KBaseObject* next)
+{
+    if (next)
+        next->remember();
+    if (held)
+        held->forget();
+    held = next;
 }
 
 KFileExtension::KFileExtension(const std::string& description, const std::string& extension,
@@ -108,8 +119,7 @@
 
 KCocoaFileSelector::~KCocoaFileSelector()
 {
-    if (_listener)
-        _listener->forget();
+    replaceReference(_listener, nullptr);
 }
 
 std::optional<std::string> KCocoaFileSelector::dialogType(const KFileExtension& extension)
@@ -119,25 +129,32 @@
     return extension.extension();
 }
 
+// The panel's style for a selector's style.
+static platform::FileDialogStyle dialogStyle(KFileSelectorCocoa::Style style)
+{
+    switch (style) {
+    case KFileSelectorCocoa::kSaveFile:
+        return platform::FileDialogStyle::save;
+    case KFileSelectorCocoa::kSelectFolder:
+        return platform::FileDialogStyle::folder;
+    case KFileSelectorCocoa::kOpenFile:
+        break;
+    }
+    return platform::FileDialogStyle::open;
+}
+
 bool KCocoaFileSelector::runInternal(KBaseObject* listener)
 {
     // The listener may drop the creator's reference inside notify(): the count goes from 1 to 2
     // here, back to 1 there, and reaches 0 only in the closing forget(), so the members last until
     // then.
     remember();
-    if (listener && listener != _listener) {
-        // The new listener is retained before the old one is let go. The same listener again takes
-        // no second reference, and a null one, as runModal() passes, leaves the earlier listener
-        // in place to be notified.
-        listener->remember();
-        if (_listener)
-            _listener->forget();
-        _listener = listener;
-    }
+    // The same listener again takes no second reference, and a null one, as runModal() passes,
+    // leaves the earlier listener in place to be notified.
+    if (listener && listener != _listener)
+        replaceReference(_listener, listener);
     platform::FileDialogRequest request;
-    request.style = _style == kSaveFile       ? platform::FileDialogStyle::save
-                    : _style == kSelectFolder ? platform::FileDialogStyle::folder
-                                              : platform::FileDialogStyle::open;
+    request.style = dialogStyle(_style);
     request.title = _title;
     request.folder = _initialDirectory;
     request.saveName = _defaultSaveName;
